The data-bound tests accept a raster file that holds the fewest bytes its picture needs once the reader returns 0 and reports the right width and height. They do not check that the picture was filled, and the plain formats use all-zero data, so an untouched picture would look the same as a decoded one. Make these tests confirm that every pixel of each accepted picture has the value its data codes, including the small files that legally fill a large picture. A failure should say where the first wrong pixel is.

The test of the smallest readable files makes three checks per format: the reader returns 0, the width matches and the height matches. All three can hold for a reader that accepts the file, sets the picture aside and then writes only part of it. The point of the fewest-bytes case is that this many bytes can fill the picture, and nothing in those checks shows that they did.

The plain entries hide this further, because their data is built with `zeros`. TGA plain, PSD plain and SGI verbatim each get `w * h * 3` zero bytes, and CEL gets `768 + w * h` of them. The record keeps its pixels in a `std::vector<std::uint8_t>`, so memory that was set aside but never written most probably reads as zero too. Even a pixel comparison would be blind for these four formats until their data changes.

Take the CEL entry at 5 x 3. Today its data is 783 zero bytes, and a reader that stopped after the palette would still return 0 with width 5 and height 3, so every present check would pass. With 768 zero bytes followed by fifteen bytes of 8, and a check that each pixel is index 8, the same reader fails at row 0, pixel 0, where 0 is found and 8 is wanted.

So two things are needed together: data whose decoded value is recognisable, and a check that visits the whole picture. Each entry of the format table is the natural home for the expected value, since the entry already holds the builder of the data. I give `Format` a `pixel` member with the bytes of one pixel as the record stores them, which is one byte for index pictures and three for true colour.

A single expected pixel per format is enough because each builder can code one colour across the whole picture. The alternative is a function that predicts the pixel at any x and y, or a full reference picture to compare against. Either would put a second small decoder into the tests, and it would gain little here, because the question is whether the data reaches every place and not whether arbitrary patterns decode correctly.

The ByteRun1 builder is the one run-length case that does not code one colour yet. It repeats the value 5 in all eight plane lines, and 5 is binary 00000101, so in each group of eight pixels two have every plane bit set and the other six have none. The indices are a mix of 255 and 0, and the zeros are again the value of an unwritten picture. With 0xFF in place of 5, each pixel has all eight bits set and the index is 255 everywhere. The packet keeps its header byte and its length, so the body remains exactly as large as before.

For the two plain planar formats, PSD and SGI verbatim, I use a separate value per plane: 11 for red, 12 for green and 13 for blue. With one shared value, a reader that took all three channels from the first plane would go unnoticed. Records of 24 bits store blue, green, red, so the expected pixel for both entries is 13, 12, 11. TGA already stores its pixels in blue, green, red order, so its data and its expected pixel are both 1, 2, 3.

The sizes of all this data must not move, because the same builders probably also serve the test that takes one byte off and expects a refusal. TGA plain at 7 x 5 still has 105 data bytes, PSD plain and SGI verbatim at 5 x 3 still have 45, and CEL still has 783. Only the byte values differ, so the bound each reader is tested against is the same.

The check itself is a helper that returns a `::testing::AssertionResult`, not a plain bool. The table has ten formats of different shapes, and a bare "false" with a format name would leave the reader of a failure to find the wrong place by hand. The message names the row counted from the bottom, because the record stores its bottom row first, then the pixel, the byte inside the pixel, and the found and wanted values.

The helper has to be safe when the read has gone wrong, since the checks before it in the table loop are `EXPECT_EQ` and do not stop the test. It therefore compares the depth first. A refused record is empty and has a depth of 0, so it fails there instead of passing because it has no pixels to visit. It then checks that `bytes_per_row` covers the row and that `pixels` holds all the rows, which keeps the loops inside the vector even if a reader leaves inconsistent fields. Bytes beyond the pixels of a row are padding and are not examined.

The same weakness exists where the tests look at a single sample. The shared-chain SGI case checks only `record.row(1999)[0]`, one pixel out of 2,000, although its subject is that each row stops at its own one pixel. Asking for the value 7 in all the rows includes the old check, because the height of 2,000 is verified just before it, and it also catches a row left empty lower in the picture.

The grey SGI picture of 600 x 500 is checked at `row(499)[599]` alone. Checking all of its pixels for 6 is stronger, but only if the height is known, since the helper trusts the record's own height. The old expression reached row 499 directly, while the whole-picture check would accept a shorter picture. I therefore state the height of 500 next to the width, so that nothing the old line covered is lost.

The two FLI files without pixel data, one with a BLACK chunk and one with only a palette, are checked today through the product of width and height. Here the expected index is 0: a BLACK chunk means colour 0 throughout, and a first frame that draws nothing should leave the fresh picture at 0. Zero cannot separate written from unwritten memory in this case, and it does not need to, because both files should end in that same state. What the check does catch is stray values or a wrong depth.

What remains to confirm by running is that the index formats keep 8 bits per pixel in the record, which their one-byte pixels assume. The record's description gives one index per byte at that depth, and the PCX, ByteRun1, CEL and FLI files here are all 8-bit pictures, so I expect it to hold. If a reader did pack such a picture to fewer bits, the helper would report the depth it found instead of comparing the wrong bytes.

@@ -52,11 +52,14 @@
     raster_test::mem_reader read;
     // The file: its headers for a picture of w x h, and the data after them.
     std::function<Bytes(unsigned w, unsigned h, const Bytes& data)> file;
-    // The fewest data bytes that fill a picture of w x h.
+    // The fewest data bytes that fill a picture of w x h, every pixel of it with `pixel`.
     std::function<Bytes(unsigned w, unsigned h)> least_data;
     unsigned w;
     unsigned h;
     std::int32_t short_code;  // the reader's word for data that cannot fill the picture
+    // The bytes of each pixel as the record keeps them: an index, or blue, green, red. Not zeros,
+    // which a picture that nothing was written into would show as well.
+    std::vector<std::uint8_t> pixel;
 };
 
 // A run-length packet of 128 pixels takes a header byte and one pixel of 3 bytes.
@@ -74,7 +77,8 @@
 Bytes ilbm_least_body(unsigned w, unsigned h)
 {
     const unsigned line = (w + 15) / 16 * 2;
-    return repeat(std::size_t{h} * 8, {0x100u - (line - 1), 5});
+    // Every bit of every plane is set: each pixel is index 255.
+    return repeat(std::size_t{h} * 8, {0x100u - (line - 1), 0xFF});
 }
 
 // A count table of two bytes a row, then one run of the row's width (at most 128) each.
@@ -99,29 +103,62 @@
     return b;
 }
 
+// Plain planes of red, green and blue, each of its own value.
+Bytes three_planes(unsigned w, unsigned h)
+{
+    const std::size_t plane = std::size_t{w} * h;
+    return repeat(plane, {11}).bytes(repeat(plane, {12}).data).bytes(repeat(plane, {13}).data);
+}
+
+// Whether the record's pixels take as many bytes as `pixel` and each of them equals it; the padding
+// of the rows is not looked at. An empty record has no depth and fails.
+::testing::AssertionResult every_pixel_is(const codec::bitmap_image& record, const std::vector<std::uint8_t>& pixel)
+{
+    if (record.bits_per_pixel != 8 * pixel.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << int{record.bits_per_pixel} << " bits a pixel, not " << 8 * pixel.size();
+    const std::size_t used = std::size_t{record.width} * pixel.size();
+    if (record.bytes_per_row < used || record.pixels.size() < std::size_t{record.height} * record.bytes_per_row)
+        return ::testing::AssertionFailure() << "the record holds fewer bytes than its picture takes";
+    for (std::uint32_t r = 0; r < record.height; ++r) {
+        for (std::size_t i = 0; i < used; ++i) {
+            const int found = record.row(r)[i];
+            const int wanted = pixel[i % pixel.size()];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " from the bottom, pixel " << i / pixel.size() << ", byte "
+                       << i % pixel.size() << " is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<Format>& formats()
 {
     static const std::vector<Format> table = {
         {"TGA plain", codec::read_tga_mem, [](unsigned w, unsigned h, const Bytes& d) { return tga(2, w, h, d); },
-         [](unsigned w, unsigned h) { return Bytes().zeros(std::size_t{w} * h * 3); }, 7, 5, codec::kRasterReadError},
+         [](unsigned w, unsigned h) { return repeat(std::size_t{w} * h, {1, 2, 3}); }, 7, 5, codec::kRasterReadError,
+         {1, 2, 3}},
         {"TGA run-length", codec::read_tga_mem, [](unsigned w, unsigned h, const Bytes& d) { return tga(10, w, h, d); },
-         tga_least_runs, 300, 3, codec::kRasterReadError},
-        {"PCX run-length", codec::read_pcx_image_mem, pcx, pcx_least_runs, 94, 2, codec::kRasterReadError},
-        {"IFF ByteRun1", codec::read_iff_image_mem, ilbm, ilbm_least_body, 40, 3, codec::kRasterCorruptFile},
+         tga_least_runs, 300, 3, codec::kRasterReadError, {1, 2, 3}},
+        {"PCX run-length", codec::read_pcx_image_mem, pcx, pcx_least_runs, 94, 2, codec::kRasterReadError, {7}},
+        {"IFF ByteRun1", codec::read_iff_image_mem, ilbm, ilbm_least_body, 40, 3, codec::kRasterCorruptFile, {255}},
         {"PSD plain", codec::read_psd_image_mem, [](unsigned w, unsigned h, const Bytes& d) { return psd(0, w, h, d); },
-         [](unsigned w, unsigned h) { return Bytes().zeros(std::size_t{w} * h * 3); }, 5, 3, codec::kRasterReadError},
+         three_planes, 5, 3, codec::kRasterReadError, {13, 12, 11}},
         {"PSD PackBits", codec::read_psd_image_mem,
          [](unsigned w, unsigned h, const Bytes& d) { return psd(1, w, h, d); }, psd_least_packbits, 100, 3,
-         codec::kRasterReadError},
+         codec::kRasterReadError, {9, 9, 9}},
         {"CEL", codec::read_cel_image_mem, cel,
-         [](unsigned w, unsigned h) { return Bytes().zeros(768 + std::size_t{w} * h); }, 5, 3, codec::kRasterReadError},
-        {"FLI BYTE_RUN", codec::read_cel_image_mem, fli_byte_run, fli_least_rows, 127, 4, codec::kRasterCorruptFile},
+         [](unsigned w, unsigned h) { return Bytes().zeros(768).bytes(repeat(std::size_t{w} * h, {8}).data); }, 5, 3,
+         codec::kRasterReadError, {8}},
+        {"FLI BYTE_RUN", codec::read_cel_image_mem, fli_byte_run, fli_least_rows, 127, 4, codec::kRasterCorruptFile,
+         {4}},
         {"SGI verbatim", codec::read_sgi_rgb_mem,
-         [](unsigned w, unsigned h, const Bytes& d) { return sgi(0, 3, w, h, d); },
-         [](unsigned w, unsigned h) { return Bytes().zeros(std::size_t{w} * h * 3); }, 5, 3, codec::kRasterReadError},
+         [](unsigned w, unsigned h, const Bytes& d) { return sgi(0, 3, w, h, d); }, three_planes, 5, 3,
+         codec::kRasterReadError, {13, 12, 11}},
         {"SGI run-length", codec::read_sgi_rgb_mem,
          [](unsigned w, unsigned h, const Bytes& d) { return sgi(1, 3, w, h, d); },
-         [](unsigned w, unsigned h) { return sgi_least_rows(w, h, 3); }, 300, 3, codec::kRasterReadError},
+         [](unsigned w, unsigned h) { return sgi_least_rows(w, h, 3); }, 300, 3, codec::kRasterReadError, {6, 6, 6}},
     };
     return table;
 }
@@ -139,6 +176,7 @@
         EXPECT_EQ(format.read(file.data, &record), 0) << format.name;
         EXPECT_EQ(record.width, format.w) << format.name;
         EXPECT_EQ(record.height, format.h) << format.name;
+        EXPECT_TRUE(every_pixel_is(record, format.pixel)) << format.name;
     }
 }
 
@@ -214,7 +252,7 @@
     EXPECT_GE(walked, 2000u);
     EXPECT_LE(walked, 2001u);
     EXPECT_EQ(record.height, 2000u);
-    EXPECT_EQ(record.row(1999)[0], 7);
+    EXPECT_TRUE(every_pixel_is(record, {7}));
 }
 
 TEST_F(RasterDataBoundTest, PicturesTheirChunksFillWithoutDataStillRead)
@@ -230,6 +268,7 @@
         codec::bitmap_image record;
         ASSERT_EQ(codec::read_cel_image_mem(file.data, &record), 0) << name;
         EXPECT_EQ(record.width * record.height, 300000u) << name;
+        EXPECT_TRUE(every_pixel_is(record, {0})) << name;
     }
     codec::bitmap_image record;
     ASSERT_EQ(codec::read_cel_image_mem(palette_only.data, &record), 0);
@@ -237,7 +276,8 @@
     codec::bitmap_image grey;
     ASSERT_EQ(codec::read_sgi_rgb_mem(sgi(1, 1, 600, 500, sgi_least_rows(600, 500, 1)).data, &grey), 0);
     EXPECT_EQ(grey.width, 600u);
-    EXPECT_EQ(grey.row(499)[599], 6);
+    EXPECT_EQ(grey.height, 500u);
+    EXPECT_TRUE(every_pixel_is(grey, {6}));
 }
 
 }  // namespace
